The editing-rule test compares an editor's limits only with the range that the parameter layout declares for the wire field. If that declared range is wider than what the field really carries, the limits and the range agree with each other, the test passes, and a user can enter a value that the device reads back as another number. Please have the test also take the values that the editors offer at their limits, and the list positions, through the controller family's own serialiser and parser, and require them to come back unchanged. This should cover XJU, KRD, ZQ and both FEROX subtypes.

The test walks the numeric rows of five device kinds and asks ZakresWartosci for the range of each row's wire field. It then compares the editor's limits with that range. For a list it checks that e.ile - 1 is at most z.max, and for numeric editors it checks that the scaled e.min and e.max lie between z.min and z.max. These are comparisons between two declarations: no value is ever turned into bytes.

That leaves a gap, because the declared range is itself a claim about the codec. obrazyparametrow.h describes a ZakresPola as the lowest and highest value that a field carries unchanged there and back, but this test takes that claim on trust. If the range and the codec drift apart, the comparison still succeeds, and the editor accepts a number that the device does not return. The rules exist to prevent exactly that outcome, so the test should observe it directly.

Suppose a one-byte field were declared with a maximum of 300 and the editor took that maximum as its own. The present check compares 300 with 300 and passes. On the wire only the low 8 bits travel, so 300 comes back as 44. With the round trip in place, the expectation compares 44 with 300 and fails, and it names the device kind and the row. For a correct row such as a FEROX 02 interval, the upper limit of 360 minutes is scaled to 21600 seconds. The present comparison accepts it, and the new check additionally expects 21600 to be read back.

I keep the existing range comparisons. They say which side of the range a limit breaks, which is a clearer message than a wrapped number, and dropping them would weaken the test. The round trip goes next to them in the same switch, because the row, the rule and the scaling factor are already at hand there. A separate test would have to repeat the walk over the families and the special case for minutes.

The families do not share one codec. The XJU serialiser returns the text directly and its parser returns nothing, while the FEROX and ZQ functions report success and can refuse. FEROX also needs its subtype. I therefore write one small function per family with the same signature, taking a row and a value and returning the value read back, and I hang it on Rodzina as a function pointer. FEROX becomes a template on the subtype, so both subtypes fit that signature. The alternative is a switch on r.rodzaj inside the loop, but that would separate a family's codec from its layout and row count, which already stand together in the table.

The framing has to match what the parsers expect. The XJU and FEROX serialisers already put five characters in front, and FEROX adds the subtype byte, so their output can be parsed as it stands. The KRD and ZQ serialisers give only the body, while their parsers take a whole answer, so I prepend NaglowekKRD or NaglowekZQ zero bytes. The ZQ image needs one more step: its access code starts as zero characters, and the serialiser refuses anything other than decimal digits. I fill the code with u'0' before encoding.

A round trip can also pass for the wrong reason. Many lower limits are probably 0, and a freshly made image holds 0 in every row, so a parser that skipped the row would seem to return the right value. To avoid this, each function overwrites the row with ~wartosc between encoding and decoding. For 0 that is -1, and for 21600 it is -21601, so an untouched row always differs from the expected value. This also covers a FEROX or ZQ parser that refuses the answer, since it leaves the image unchanged. I still expect true from those calls, so that a refusal is reported as such.

For numeric editors I send only the two limits, in stored units. The fields are plain integers, so the ends of the interval are where truncation or a lost sign first shows, and walking up to 65536 values per row would add little. For lists I send every position from 0 to e.ile - 1. Lists are probably short, and a list may sit on a yes/no field packed into a shared word, where only exactly 1 counts as yes, so checking each position costs little.

The images hold int16_t values, and the functions cast the int they receive. This works in the test's favour: a limit of 40000 would become -25536 in the image, and the comparison with 40000 would fail. The functions return int by value, which also avoids binding a reference to a member of a packed structure inside EXPECT_EQ. For the same reason the access code is filled by index and not through a reference loop.

Nothing outside the test has to change, because the codecs are already declared in obrazyparametrow.h and in the KRD header that it includes. I include obrazyparametrow.h directly, now that the file calls its functions for their own sake. The remaining assumption is that the test target links the KRD codec together with the layouts, which is probably so but should be confirmed by a build. The comment at the top of the file should mention the new guarantee as well.

@@ -1,6 +1,8 @@
-// Editing rules: every editor's limits lie within what the parameter's wire field carries, and tenths
-// are taken from the decimal text of a number, half to even.
+// Editing rules: every editor's limits lie within what the parameter's wire field carries and come back
+// unchanged from the family's own codec, and tenths are taken from the decimal text of a number, half
+// to even.
 
+#include "obrazyparametrow.h"
 #include "regulyedycji.h"
 
 #include <gtest/gtest.h>
@@ -9,18 +11,67 @@
 
 namespace RU = RodzajUrzadzeniaParametrow;
 
+// Each ZPowrotem function encodes an image with wartosc in row i, decodes it as a device's answer and
+// returns the row read back. Before decoding the row is set to ~wartosc, so that a row the decoder
+// leaves alone never looks like a value carried.
+int ZPowrotemXJU(int i, int wartosc) {
+    TFunkcjeQVSA f;
+    f.F[i] = static_cast<int16_t>(wartosc);
+    const QByteArray odp = KodujFunkcjeQVSA(f);
+    f.F[i] = static_cast<int16_t>(~wartosc);
+    DekodujFunkcjeQVSA(odp, f);
+    return f.F[i];
+}
+
+int ZPowrotemKRD(int i, int wartosc) {
+    TFunkcjeKRD f;
+    f.F[i] = static_cast<int16_t>(wartosc);
+    const QByteArray odp = QByteArray(ObrazyParametrow::NaglowekKRD, '\0') + KodujFunkcjeKRD(f);
+    f.F[i] = static_cast<int16_t>(~wartosc);
+    DekodujFunkcjeKRD(odp, f);
+    return f.F[i];
+}
+
+int ZPowrotemZQ(int i, int wartosc) {
+    TFunkcjeZQ f;
+    // The encoder refuses an access code that is not made of digits.
+    for (int k = 0; k < ObrazyParametrow::DlugoscKoduZQ; ++k) f.kod[k] = u'0';
+    f.F[i] = static_cast<int16_t>(wartosc);
+    QByteArray cialo;
+    EXPECT_TRUE(KodujFunkcjeZQ(f, cialo));
+    const QByteArray odp = QByteArray(ObrazyParametrow::NaglowekZQ, '\0') + cialo;
+    f.F[i] = static_cast<int16_t>(~wartosc);
+    EXPECT_TRUE(DekodujFunkcjeZQ(odp, f));
+    return f.F[i];
+}
+
+template <int podtyp>
+int ZPowrotemFEROX(int i, int wartosc) {
+    TFunkcjeFEROX f;
+    f.F[i] = static_cast<int16_t>(wartosc);
+    QByteArray odp;
+    EXPECT_TRUE(KodujFunkcjeFEROX(f, podtyp, odp));
+    f.F[i] = static_cast<int16_t>(~wartosc);
+    EXPECT_TRUE(DekodujFunkcjeFEROX(odp, podtyp, f));
+    return f.F[i];
+}
+
 // The layout is held by reference, so it must outlive the loop over the families. wierszy is the
 // number of rows checked, counted from 0.
 struct Rodzina {
     int rodzaj;
     int wierszy;
     const std::vector<PoleObrazu>& uklad;
+    // Row i holding wartosc, after the way to the device and back.
+    int (*zPowrotem)(int i, int wartosc);
 };
 
 TEST(RegulyEdycji, NoEditorLetsThroughWhatTheWireCannotCarry) {
-    for (const Rodzina& r : {Rodzina{RU::XJU, 60, UkladQVSA()}, Rodzina{RU::KRD, 100, UkladKRD()},
-                             Rodzina{RU::ZQ, 44, UkladZQ()}, Rodzina{RU::FEROX2, 75, UkladFEROX(2)},
-                             Rodzina{RU::FEROX50, 89, UkladFEROX(50)}}) {
+    for (const Rodzina& r : {Rodzina{RU::XJU, 60, UkladQVSA(), ZPowrotemXJU},
+                             Rodzina{RU::KRD, 100, UkladKRD(), ZPowrotemKRD},
+                             Rodzina{RU::ZQ, 44, UkladZQ(), ZPowrotemZQ},
+                             Rodzina{RU::FEROX2, 75, UkladFEROX(2), ZPowrotemFEROX<2>},
+                             Rodzina{RU::FEROX50, 89, UkladFEROX(50), ZPowrotemFEROX<50>}}) {
         for (int i = 0; i < r.wierszy; ++i) {
             ZakresPola z{};
             // Fills z with the range the wire field can hold. A row without one ends the whole
@@ -35,6 +86,9 @@
                 // A list stores the chosen position, 0 to ile - 1, so the last position is what
                 // must fit the field.
                 EXPECT_LE(e.ile - 1, z.max) << r.rodzaj << "/" << i;
+                for (int w = 0; w < e.ile; ++w) {
+                    EXPECT_EQ(r.zPowrotem(i, w), w) << r.rodzaj << "/" << i;
+                }
                 break;
             case RodzajEdytora::Calkowita:
             case RodzajEdytora::Dziesiate:
@@ -43,6 +97,10 @@
                 // seconds.
                 EXPECT_GE(e.min * mnoznik, z.min) << r.rodzaj << "/" << i;
                 EXPECT_LE(e.max * mnoznik, z.max) << r.rodzaj << "/" << i;
+                // The declared range is only a claim about the codec, so the limits make the trip too.
+                for (const int w : {e.min * mnoznik, e.max * mnoznik}) {
+                    EXPECT_EQ(r.zPowrotem(i, w), w) << r.rodzaj << "/" << i;
+                }
                 break;
             case RodzajEdytora::Tekst: ADD_FAILURE() << r.rodzaj << "/" << i; break;
             }
